The code that paints the two backdrops says the same things several times. The planet and its ring each walk the sky and skip the calm zone in their own loops. A ringed planet's position is written out twice. The poster's inner edges are worked out in more than one function, and its plain straight strokes are drawn pixel by pixel, although the file already fills rectangles elsewhere. Moving a planet or resizing the poster therefore means keeping copies in step. Please remove this repetition. Both pictures must stay pixel for pixel the same for any seed.

The repetition here comes in three forms, and all of them make a picture harder to adjust. The first is the pixel walk in `Pixel_Planet` and `Pixel_Ring`. Both loop over a box round (`cx`, `cy`), both skip pixels for which `In_Calm` is true, and both measure the pixel centre from the body's centre. The rule that the hint line's surroundings stay free of bodies is therefore stated twice, and a third kind of body would have to remember it again.

The second form is positional. In `Sponsor` the triple 528, 150, 46 is passed to the planet and again to its ring, and in `CopyRight` the same happens with 450, 150, 44. Nothing ties the two calls together, so moving one planet without its ring is an easy slip that still compiles.

The third form is in the poster. `Poster_Ground` and `Poster_Cut` both derive the left edge of the picture as `Poster_X + Poster_Rim + 1`. The cut, the star's cross and the speed strokes also draw solid runs of one colour with hand-written `Put` loops. `Rect` already does exactly that job, and its signature takes a position, a width, a height and a colour.

For the sky bodies I introduce a small struct, `Globe`, which holds a centre and a radius, and one template, `Each_Sky_Pixel`, which walks the box, leaves out the calm and hands over the pixel with its offset from the centre. Planet and ring then contain only their own shading. A template taking a callable suits this better than `std::function`, because the body runs for every pixel of the box and the compiler can inline it. It also needs no extra include.

The two walks differ slightly, and that needs care. The planet's box has one extra pixel on each side, while the ring's box is twice the radius wide on either side and has no margin. I settle on the box without the margin and pass the half width as an argument. The ring thus keeps its bounds exactly, and the planet loses a border that it never paints.

The giant in `Sponsor` shows why the border is idle. Today its columns run from 481 to 575 and its rows from 103 to 197. Column 481 has its centre at 481.5, which is 46.5 pixels left of 528, so `nx` is about -1.011 and `d2` is already above 1 before `ny` counts. The pixel is skipped. With the new bounds the columns run from 482 to 574 and the rows from 104 to 196, and any pixel that can pass the `d2` test lies inside them.

The same holds for the other planets, because their boxes lie at positive coordinates, where the cast to `int` rounds down. The column just before the truncated left edge then has its centre outside the radius, and so does the column just after the truncated right edge. The arithmetic inside the shading keeps its order: `nx` is still the offset divided by the radius, and the ring's vertical semi-axis is still the radius times 1.85 times `tilt`. The floats that decide a tone therefore come from the same operations.

An alternative would be a single function that paints a planet together with its ring. I decided against it because the red moon and the rust planet have no ring, so such a function would need an optional argument for half of its uses. Sharing the `Globe` value between two calls solves the mismatch without that.

For the poster I name the inner area once, as `Picture_X0`, `Picture_X1`, `Picture_Y0` and `Picture_Y1`, next to the poster's own constants. With the present numbers they are 160, 462, 236 and 392, and the two upper ones are exclusive, just as `x1` and `y1` are in `Poster_Ground` today. Keeping that convention matters, since an inclusive bound would push the wash onto the dark line of the frame.

`Poster_Ground` also computes its lightness once per pixel, although `v` depends only on `y` and `horizon`. Each row is therefore one colour and can be a single `Rect` that is 302 pixels wide. The first row, 236, gets a lightness of 0.05 both before and after, as long as the horizon lies below it.

In `Poster_Cut` I draw each arm as a dim strip three pixels thick with a bright strip one pixel thick over its middle. With `foot_x` at 250, which is what `Key_Art` passes, the horizontal arm covers columns 160 to 250, that is 91 pixels, in both forms. The order of the arms has to stay: the vertical one goes second, so at the corner its dim side still overwrites the bright pixel at `foot_x - 1` on the ground row. Drawing both dim strips first and then both bright ones would look tidier, but it would change that pixel.

The vertical arm can run either way, since today's loop takes the smaller of `ground` and `foot_y` as its start and the larger as its end. I keep both `std::min` and `std::max` and use their difference plus one as the height, so both ends stay included. If the two rows are equal, the height is 1, which matches the one pass of the present loop.

The remaining strokes are simple conversions. The star's cross runs from -3 to 3, so each bar becomes seven pixels long; for a star at x = 100 the horizontal bar covers 97 to 103. For the speed strokes with `k` equal to 1, `ego_x` is 236 and `ego_y` is 310, so the present loop writes columns 216 to 225 on row 327. The `Rect` starts at 216 on that row with width 10 and the same ink. The streak behind the star keeps its loop, because its lightness changes from pixel to pixel.

A check should compare both backdrops pixel by pixel for a few seeds before and after this work, since identical output is the whole requirement. The spots most worth watching are the rims of the planets, the outer tips of the rings, the corner of the cut and the last row and column of the ground wash. `Rect` is documented along with the other drawing functions as writing through `Put`, so colour handling should not differ, but that comparison would confirm it. `Paint_Backdrop` keeps its signature, so `paint_screens.cpp`, which calls it, needs no change.

@@ -77,37 +77,48 @@
     return (m[y & 3][x & 3] + 0.5f) / 16.0f;
 }
 
+// A planet's place in the sky: its centre and its radius.
+struct Globe {
+    float Cx, Cy, R;
+};
+
+// Calls paint(x, y, dx, dy) for the pixels of the box that reaches half_w to either side of
+// the globe's centre and its radius above and below, row by row, leaving out the hint line's
+// calm; (dx, dy) is the offset of the pixel's centre from the globe's.
+template <typename Paint>
+void Each_Sky_Pixel(const Globe& g, float half_w, const Paint& paint) {
+    for (int y = static_cast<int>(g.Cy - g.R); y <= static_cast<int>(g.Cy + g.R); ++y)
+        for (int x = static_cast<int>(g.Cx - half_w); x <= static_cast<int>(g.Cx + half_w); ++x)
+            if (!In_Calm(x, y)) paint(x, y, x + 0.5f - g.Cx, y + 0.5f - g.Cy);
+}
+
 // A planet shaded as the sprites are: a few flat tones lit from the upper left, dithered where
 // one tone gives way to the next, bands of weather across it and a dark rim all round.
-void Pixel_Planet(Image& img, float cx, float cy, float r, const Colour (&tones)[5], float bands,
+void Pixel_Planet(Image& img, const Globe& g, const Colour (&tones)[5], float bands,
                   uint32_t seed) {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            if (In_Calm(x, y)) continue;
-            const float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
-            const float d2 = nx * nx + ny * ny;
-            if (d2 > 1.0f) continue;
-            const float nz = std::sqrt(1.0f - d2);
-            float light = std::max(0.0f, -0.55f * nx - 0.5f * ny + 0.67f * nz);
-            light += bands * (Value_Noise(seed, x * 0.02f, y * 0.35f) - 0.5f);
-            const int tone = std::clamp(static_cast<int>(light * 4.6f + Bayer(x, y) - 0.3f), 0, 4);
-            Put(img, x, y, d2 > 0.93f ? Scale(tones[0], 0.6f) : tones[tone]);
-        }
+    Each_Sky_Pixel(g, g.R, [&](int x, int y, float dx, float dy) {
+        const float nx = dx / g.R, ny = dy / g.R;
+        const float d2 = nx * nx + ny * ny;
+        if (d2 > 1.0f) return;
+        const float nz = std::sqrt(1.0f - d2);
+        float light = std::max(0.0f, -0.55f * nx - 0.5f * ny + 0.67f * nz);
+        light += bands * (Value_Noise(seed, x * 0.02f, y * 0.35f) - 0.5f);
+        const int tone = std::clamp(static_cast<int>(light * 4.6f + Bayer(x, y) - 0.3f), 0, 4);
+        Put(img, x, y, d2 > 0.93f ? Scale(tones[0], 0.6f) : tones[tone]);
+    });
 }
 
 // A flat ring round a planet: three tones with a dark gap, the part behind the planet hidden.
-void Pixel_Ring(Image& img, float cx, float cy, float r, float tilt) {
+void Pixel_Ring(Image& img, const Globe& g, float tilt) {
     const Colour tones[4] = {0xE8D8B0, 0xB8A070, 0x201810, 0x907850};
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-        for (int x = static_cast<int>(cx - r * 2); x <= static_cast<int>(cx + r * 2); ++x) {
-            if (In_Calm(x, y)) continue;
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float e = std::hypot(dx / (r * 1.85f), dy / (r * 1.85f * tilt));
-            if (e < 0.78f || e > 1.0f) continue;
-            if (dy < 0 && std::hypot(dx, dy) < r) continue;  // behind the planet
-            const int band = std::min(3, static_cast<int>((e - 0.78f) / 0.055f));
-            Put(img, x, y, dx < 0 ? tones[band] : Scale(tones[band], 0.75f));
-        }
+    const float rx = g.R * 1.85f, ry = rx * tilt;
+    Each_Sky_Pixel(g, g.R * 2, [&](int x, int y, float dx, float dy) {
+        const float e = std::hypot(dx / rx, dy / ry);
+        if (e < 0.78f || e > 1.0f) return;
+        if (dy < 0 && std::hypot(dx, dy) < g.R) return;  // behind the planet
+        const int band = std::min(3, static_cast<int>((e - 0.78f) / 0.055f));
+        Put(img, x, y, dx < 0 ? tones[band] : Scale(tones[band], 0.75f));
+    });
 }
 
 void Name_In_Sky(Image& img, int x, int y, int cell) {
@@ -123,6 +134,12 @@
 // are shown in the sky's own hue at low contrast, the ground is an even wash with no plates
 // on it, and a bronze frame the arena never uses closes the whole round.
 constexpr int Poster_X = 150, Poster_Y = 226, Poster_W = 322, Poster_H = 176, Poster_Rim = 9;
+
+// The picture inside the frame and its dark line: columns Picture_X0 .. Picture_X1 - 1 and
+// rows Picture_Y0 .. Picture_Y1 - 1.
+constexpr int Picture_X0 = Poster_X + Poster_Rim + 1, Picture_Y0 = Poster_Y + Poster_Rim + 1;
+constexpr int Picture_X1 = Poster_X + Poster_W - Poster_Rim - 1;
+constexpr int Picture_Y1 = Poster_Y + Poster_H - Poster_Rim - 1;
 
 // The poster's two inks: its darkest shade and its lightest, both of the sky's blue-violet.
 constexpr Colour Ink_Dark = 0x141838, Ink_Light = 0x7C80C4;
@@ -161,30 +178,23 @@
 
 // The picture inside the frame: a sky wash over a ground wash, no plates and no grid.
 void Poster_Ground(Image& img, int horizon) {
-    const int x0 = Poster_X + Poster_Rim + 1, y0 = Poster_Y + Poster_Rim + 1;
-    const int x1 = Poster_X + Poster_W - Poster_Rim - 1, y1 = Poster_Y + Poster_H - Poster_Rim - 1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float v = y < horizon ? 0.05f + 0.1f * (y - y0) / (horizon - y0)
-                                        : 0.3f - 0.15f * (y - horizon) / (y1 - horizon);
-            Put(img, x, y, Ink(v));
-        }
+    for (int y = Picture_Y0; y < Picture_Y1; ++y) {
+        const float v = y < horizon ? 0.05f + 0.1f * (y - Picture_Y0) / (horizon - Picture_Y0)
+                                    : 0.3f - 0.15f * (y - horizon) / (Picture_Y1 - horizon);
+        Rect(img, Picture_X0, y, Picture_X1 - Picture_X0, 1, Ink(v));
+    }
 }
 
 // The cut in progress: a bright line from the poster's left edge along the ground, turning
 // up to the figure's feet, with a soft glow round it.
 void Poster_Cut(Image& img, int ground, int foot_x, int foot_y) {
-    const int x0 = Poster_X + Poster_Rim + 1;
-    for (int x = x0; x <= foot_x; ++x) {
-        Put(img, x, ground, Ink(1.0f));
-        Put(img, x, ground - 1, Ink(0.6f));
-        Put(img, x, ground + 1, Ink(0.6f));
-    }
-    for (int y = std::min(ground, foot_y); y <= std::max(ground, foot_y); ++y) {
-        Put(img, foot_x, y, Ink(1.0f));
-        Put(img, foot_x - 1, y, Ink(0.6f));
-        Put(img, foot_x + 1, y, Ink(0.6f));
-    }
+    const Colour bright = Ink(1.0f), dim = Ink(0.6f);
+    const int length = foot_x - Picture_X0 + 1;
+    const int top = std::min(ground, foot_y), rise = std::max(ground, foot_y) - top + 1;
+    Rect(img, Picture_X0, ground - 1, length, 3, dim);
+    Rect(img, Picture_X0, ground, length, 1, bright);
+    Rect(img, foot_x - 1, top, 3, rise, dim);
+    Rect(img, foot_x, top, 1, rise, bright);
 }
 
 // A star shot on its way: the star with a fading streak behind it.
@@ -194,10 +204,8 @@
         Put(img, x - k, y, Ink(0.4f + 0.6f * t));
         if (k < length / 2) Put(img, x - k, y - 1, Ink(0.3f + 0.4f * t));
     }
-    for (int k = -3; k <= 3; ++k) {
-        Put(img, x + k, y, Ink(1.0f));
-        Put(img, x, y + k, Ink(1.0f));
-    }
+    Rect(img, x - 3, y, 7, 1, Ink(1.0f));
+    Rect(img, x, y - 3, 1, 7, Ink(1.0f));
 }
 
 void Key_Art(Image& img, uint32_t seed) {
@@ -207,8 +215,7 @@
     const int ego_x = Poster_X + 86, ego_y = Poster_Y + 84;
     Poster_Cut(img, ground, ego_x + 14, ego_y + ego.Height - 2);
     for (int k = 1; k <= 3; ++k)  // the figure's speed, three fading strokes behind it
-        for (int x = ego_x - 6 - 14 * k; x < ego_x - 14 * k + 4; ++x)
-            Put(img, x, ego_y + 8 + 9 * k, Ink(0.45f - 0.1f * k));
+        Rect(img, ego_x - 6 - 14 * k, ego_y + 8 + 9 * k, 10, 1, Ink(0.45f - 0.1f * k));
     Stamp_Inked(img, Paint_Enemy_2(Img2::Tank_Run_3, seed), Poster_X + 218, Poster_Y + 52);
     Stamp_Inked(img, Paint_Enemy_2(Img2::Spider_2, seed), Poster_X + 262, Poster_Y + 96);
     Stamp_Inked(img, Paint_Enemy_1(Img1::Boxer, seed), Poster_X + 176, Poster_Y + 94);
@@ -224,9 +231,10 @@
     Space(img, 0x4020A0, 0x1060A0, seed);
     const Colour blue[5] = {0x102048, 0x1E4078, 0x3468A8, 0x5898D0, 0x98D0F0};
     const Colour red[5] = {0x381008, 0x6C2410, 0xA04020, 0xD06838, 0xF0A070};
-    Pixel_Planet(img, 528, 150, 46, blue, 0.35f, seed + 5);
-    Pixel_Ring(img, 528, 150, 46, 0.26f);
-    Pixel_Planet(img, 84, 128, 20, red, 0.15f, seed + 6);
+    const Globe giant = {528, 150, 46}, moon = {84, 128, 20};
+    Pixel_Planet(img, giant, blue, 0.35f, seed + 5);
+    Pixel_Ring(img, giant, 0.26f);
+    Pixel_Planet(img, moon, red, 0.15f, seed + 6);
     const int cell = 6, w = Big_Text_Width("ZARVO", cell);
     Name_In_Sky(img, 311 - w / 2, 52, cell);
     Small_Text_Centred(img, Tagline, 311, 124, 0x8CC8E8);
@@ -240,9 +248,10 @@
     Space(img, 0xA02818, 0x802060, seed + 11);
     const Colour rust[5] = {0x2C0C06, 0x601C0C, 0x983418, 0xC85828, 0xF09050};
     const Colour violet[5] = {0x201030, 0x403060, 0x685090, 0x9478B8, 0xC8B0E0};
-    Pixel_Planet(img, 160, 290, 88, rust, 0.25f, seed + 12);
-    Pixel_Planet(img, 450, 150, 44, violet, 0.3f, seed + 13);
-    Pixel_Ring(img, 450, 150, 44, 0.5f);
+    const Globe great = {160, 290, 88}, ringed = {450, 150, 44};
+    Pixel_Planet(img, great, rust, 0.25f, seed + 12);
+    Pixel_Planet(img, ringed, violet, 0.3f, seed + 13);
+    Pixel_Ring(img, ringed, 0.5f);
     Name_In_Sky(img, 18, 2, 3);
     Small_Text(img, "(C) ZARVO CREW", 470, 12, 0x8CC8E8);
     return img;
